Make the failover part of the connect flow easier to follow and safer to change. Today a country's cached and fetched server lists share one loop. Which pass runs depends on a flag and on an optional that must be reset after it is moved from, so a small slip could make a country fail without asking the service. The results of a list and of a country are also two separate types with the same meaning, and the notice and pause before the next candidate are written out twice. The order of attempts, the events and the pauses must stay exactly as they are.

The flow works on nested candidates: countries, the server lists of a country, and the servers of a list. At each level there are three possible results. A tunnel is up, this candidate failed and the next may be tried, or the whole flow is over and its closing events are already sent. The present code says this twice, once as ListOutcome with Connected, Exhausted and Ended, and once as CountryOutcome with Connected, Failed and Ended.

The two types cost a translation in try_country. It compares the list result with ListOutcome::Connected and returns CountryOutcome::Connected, then does the same for Ended, and what is left over means Exhausted. None of that decides anything. It only renames values, and a fourth result would have to be added in both enums and in the translation.

The larger problem is the loop in try_country. It makes at most two passes, but nothing in its shape says so, because it is a `for (;;)`. Two variables carry the state: the optional `cached`, which selects the source of the list, and the flag `cached_pending`, which decides whether another pass is allowed. Both start from the same fact, whether a cached list was read, and they change at different points of the loop.

The `cached.reset()` call is the fragile spot. A moved-from optional still holds a value, as the present comment warns. Suppose the country is "de", its cached list has two servers, and someone drops the reset as redundant. After both servers fail, `std::exchange(cached_pending, false)` gives true and the loop runs again. `cached` still tests true, so the second pass takes the emptied record, whose server vector is most likely empty. Such a list is used up at once, the flag is now false, and "de" is reported as failed without a request to the service.

With the reset in place the present code behaves correctly, so this is a matter of structure and not of a wrong result. For that same "de", the first pass uses the two cached servers and starts the background renewal. The second pass fetches, and if the fetched servers fail as well, the flag is false and the country ends as Failed. If no list is cached, the flag starts false and the single pass fetches.

I want that order written down as the order of statements. try_cached_list answers Failed when the code gives no file name or no record can be read. Otherwise it starts the background renewal and tries the servers. try_fetched_list asks the service and tries what comes back. try_country then awaits the first, returns its result unless that is Failed, and awaits the second. For "de" with two failing cached servers this gives Failed from the cached list, then a fetch, then the result of the fetched list, which is the same sequence as before. With no cached list, the first step fails without touching anything and the fetch follows.

Treating a missing cache as Failed is deliberate. For the caller, "nothing cached" and "everything cached failed" lead to the same next step, namely the service. A separate value for the missing case would only bring back a distinction that try_country has no use for.

For the results I use one enum, StepOutcome, at every level below connect_flow. Its middle value is Failed, because that word fits a list as well as a country. An exhausted list is simply a failed one, and an empty list keeps failing at once without the controller being touched. I considered keeping both enums and adding a conversion function, but that would preserve the duplication and merely move it.

The third repetition is the move to the next candidate. Between servers the flow sends TryingNext, sleeps for `failover_pause` and checks for an abort. Between countries it does the same with CountryFailover. The abort check after the sleep matters, because a flow that has been replaced must not go on to start another server. I put the three steps into pause_before_next, so that the check cannot be forgotten in one of the two places. The helper takes the notice as a ToastKind by value.

There is one language trap here. The request helpers of this program warn that GCC 12 mishandles temporaries built inside a co_await expression. A CountryFailover holds two strings, so destroying it twice would be a real fault. I therefore build each notice as a named local and move it into the call, and a comment on the helper says why.

Lifetimes also need care, since try_servers takes its list by reference and suspends many times. In both list functions the record is a local of a coroutine that is awaiting try_servers, so it stays alive for the whole walk. try_fetched_list passes the value inside `fetched` directly, and no default-built ConnectResponse has to be filled first. The background renewal gets its own copy of the country string, because prefetch_connect_info takes it by value.

The fetch error handling moves over with its meaning intact. The abort check still comes straight after the fetch. A 401 or a stale answer still ends the flow without a notice, and any other error still logs the same warning and fails the country. Another VPN found while trying a server still gives Ended, which now travels up through every level without being renamed.

The country loop can then take the same form as the server loop: pause only if a successor exists, and report AllFailed after the loop. With "de" and "nl", a failed "de" sends CountryFailover from "de" to "nl" and pauses. A failed "nl" has no successor, so the loop ends and end_without_tunnel sends AllFailed followed by Disconnected. The present code reaches the same calls through an early return inside the loop. Placing the call after the loop is safe because a country that is Connected or Ended returns from inside it.

The signature of connect_flow stays as it is, so the command loop that spawns it as a task needs no change. A test should pin down the sequence more than the structure. One case is a cached list whose servers all fail, followed by a fetched list with a working server, which has to end in Connected with no CountryFailover. Another is a country without a cache whose fetch gives a 401, which has to end in Disconnected without AllFailed and without a try of the next country. A third is an abort during the pause, after which no further connect call may reach the controller.

@@ -1,10 +1,10 @@
 /*
  * Drives one connect from the first event to a working tunnel or a reported end. connect_flow
- * prepares the controller and walks the countries, try_country chooses the cached or fetched
- * server list, and try_servers starts the servers of that list in turn. Their outcome enums
- * separate a failure, which moves on to the next candidate, from an end whose events are already
- * sent. After its waits the flow checks for an abort, so a replaced flow neither touches the
- * controller nor reports a state.
+ * prepares the controller and walks the countries, try_country tries the cached server list before
+ * a fetched one, and try_servers starts the servers of one list in turn. These steps answer with a
+ * StepOutcome, which separates a failure, after which the next candidate is tried, from an end
+ * whose events are already sent. After its waits the flow checks for an abort, so a replaced flow
+ * neither touches the controller nor reports a state.
  */
 #include "backend/connect_flow.hpp"
 
@@ -25,11 +25,12 @@
 
 namespace {
 
-// How one list of servers ended.
-enum class ListOutcome {
+// How one step below connect_flow ended, be it a list of servers or a whole country. A step hands
+// the outcome of its last inner step on unchanged.
+enum class StepOutcome {
   Connected,  // a tunnel is up and reported
-  Exhausted,  // every server failed
-  Ended,      // the flow is over (another VPN), its events sent
+  Failed,     // no tunnel from this candidate; the next one may be tried
+  Ended,      // the flow is over (another VPN or no session), its events sent
 };
 
 // The flow has given up: no tunnel, the phase idle before the closing event.
@@ -53,6 +54,15 @@
     send_event(ctx, event::Notice{toast::ConnectedViaFallback{requested, country}});
   }
   send_event(ctx, event::ConnectionState{connection::Connected{country, std::move(server)}});
+}
+
+// The move from a failed server or country to the next one: the notice, the pause, and the check
+// that keeps a flow aborted meanwhile from going on. Callers name the notice before the co_await,
+// since GCC 12 mishandles temporaries built inside it.
+asio::awaitable<void> pause_before_next(std::shared_ptr<BackendContext> ctx, ToastKind notice) {
+  send_event(*ctx, event::Notice{std::move(notice)});
+  co_await async::sleep_for(ctx->options->timings.failover_pause);
+  co_await async::throw_if_aborted();
 }
 
 // What every attempt of one country shares.
@@ -66,9 +76,9 @@
   const engine::RoutingSpec& routing;
 };
 
-// Tries the servers in list order, each with its own time limit. An empty list is Exhausted at
-// once, without touching the controller.
-asio::awaitable<ListOutcome> try_servers(std::shared_ptr<BackendContext> ctx,
+// Tries the servers in list order, each with its own time limit. An empty list is Failed at once,
+// without touching the controller.
+asio::awaitable<StepOutcome> try_servers(std::shared_ptr<BackendContext> ctx,
                                          const api::ConnectResponse& list, const Attempt& attempt) {
   const std::size_t n = list.servers.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -103,80 +113,73 @@
     // countries would not help.
     if (other_vpn) {
       end_without_tunnel(*ctx, toast::OtherVpn{std::move(*other_vpn)});
-      co_return ListOutcome::Ended;
+      co_return StepOutcome::Ended;
     }
     if (up) {
       report_connected(*ctx, attempt.country, attempt.requested,
                        (*waited)->detail.value_or(server.hostname));
-      co_return ListOutcome::Connected;
+      co_return StepOutcome::Connected;
     }
     // Clears the failed attempt before the next server starts, and also after the last one, so the
     // caller begins without a tunnel.
     ctx->controller->disconnect();
     // Only between servers: a list of three that all fail gives two notices and two pauses.
     if (i + 1 < n) {
-      send_event(*ctx, event::Notice{toast::TryingNext{}});
-      co_await async::sleep_for(ctx->options->timings.failover_pause);
-      co_await async::throw_if_aborted();
-    }
-  }
-  co_return ListOutcome::Exhausted;
-}
-
-// How one country ended.
-enum class CountryOutcome { Connected, Failed, Ended };
-
-// Makes at most two passes, the first over the cached list if there is one and the last over a
-// fetched list. A stale cache therefore costs time but cannot by itself make a country fail.
-asio::awaitable<CountryOutcome> try_country(std::shared_ptr<BackendContext> ctx,
-                                            const Attempt& attempt) {
-  const std::string& country = attempt.country;
-  // A code that gives no file name skips the cache and goes straight to the service.
-  const auto cache_name = connect_cache_name(country);
-  std::optional<api::ConnectResponse> cached;
-  if (cache_name) {
-    cached = store::read_cache<api::ConnectResponse>(*ctx->cache_dir, *cache_name);
-  }
-  bool cached_pending = cached.has_value();
-  for (;;) {
-    api::ConnectResponse list;
-    if (cached) {
-      list = std::move(*cached);
-      // A moved-from optional still holds a value, so without the reset the second pass would take
-      // the emptied record instead of fetching.
-      cached.reset();
-      // Renews the file in the background for a later connect; this pass goes on with the old list
-      // without waiting.
-      prefetch_connect_info(ctx, country);
-    } else {
-      auto fetched = co_await fetch_connect_record(ctx, country);
-      co_await async::throw_if_aborted();
-      if (!fetched) {
-        // A 401 has signed the session out; a stale answer means it ended meanwhile.
-        if (fetched.error().status() == 401 || fetched.error().is_stale()) {
-          end_without_tunnel(*ctx, std::nullopt);
-          co_return CountryOutcome::Ended;
-        }
-        const auto* api_error = std::get_if<api::ApiError>(&fetched.error());
-        QN_WARN(backend_log_target, "connect({}) failed: {}", country,
-                api_error ? api_error->display() : fetched.error().text());
-        co_return CountryOutcome::Failed;
-      }
-      list = std::move(*fetched);
-    }
-    const auto outcome = co_await try_servers(ctx, list, attempt);
-    if (outcome == ListOutcome::Connected) {
-      co_return CountryOutcome::Connected;
-    }
-    if (outcome == ListOutcome::Ended) {
-      co_return CountryOutcome::Ended;
-    }
-    // True once, after the cached list is used up, which allows the fetched pass. After that pass,
-    // or when nothing was cached, it is false and the country has failed.
-    if (!std::exchange(cached_pending, false)) {
-      co_return CountryOutcome::Failed;
-    }
-  }
+      ToastKind notice = toast::TryingNext{};
+      co_await pause_before_next(ctx, std::move(notice));
+    }
+  }
+  co_return StepOutcome::Failed;
+}
+
+// The pass over the cached list. Without one it is Failed at once, which leaves the country to the
+// service just as a list of dead servers does.
+asio::awaitable<StepOutcome> try_cached_list(std::shared_ptr<BackendContext> ctx,
+                                             const Attempt& attempt) {
+  const auto cache_name = connect_cache_name(attempt.country);
+  // Some codes give no file name and so never have a cached list.
+  if (!cache_name) {
+    co_return StepOutcome::Failed;
+  }
+  const std::optional<api::ConnectResponse> list =
+      store::read_cache<api::ConnectResponse>(*ctx->cache_dir, *cache_name);
+  if (!list) {
+    co_return StepOutcome::Failed;
+  }
+  // Renews the file in the background for a later connect; this pass goes on with the old list
+  // without waiting.
+  prefetch_connect_info(ctx, attempt.country);
+  co_return co_await try_servers(ctx, *list, attempt);
+}
+
+// The pass over a list fresh from the service.
+asio::awaitable<StepOutcome> try_fetched_list(std::shared_ptr<BackendContext> ctx,
+                                              const Attempt& attempt) {
+  auto fetched = co_await fetch_connect_record(ctx, attempt.country);
+  co_await async::throw_if_aborted();
+  if (!fetched) {
+    // A 401 has signed the session out; a stale answer means it ended meanwhile.
+    if (fetched.error().status() == 401 || fetched.error().is_stale()) {
+      end_without_tunnel(*ctx, std::nullopt);
+      co_return StepOutcome::Ended;
+    }
+    const auto* api_error = std::get_if<api::ApiError>(&fetched.error());
+    QN_WARN(backend_log_target, "connect({}) failed: {}", attempt.country,
+            api_error ? api_error->display() : fetched.error().text());
+    co_return StepOutcome::Failed;
+  }
+  co_return co_await try_servers(ctx, *fetched, attempt);
+}
+
+// The cached list first, then a fetched one. A stale cache therefore costs time but cannot by
+// itself make a country fail.
+asio::awaitable<StepOutcome> try_country(std::shared_ptr<BackendContext> ctx,
+                                         const Attempt& attempt) {
+  const auto from_cache = co_await try_cached_list(ctx, attempt);
+  if (from_cache != StepOutcome::Failed) {
+    co_return from_cache;
+  }
+  co_return co_await try_fetched_list(ctx, attempt);
 }
 
 // Any reason other than Failed is shown as a denied administrator request.
@@ -230,19 +233,17 @@
     const Attempt attempt(country, requested, routing);
     const auto outcome = co_await try_country(ctx, attempt);
     // Connected and Ended have both sent their closing events already, so nothing is added here.
-    if (outcome != CountryOutcome::Failed) {
+    if (outcome != StepOutcome::Failed) {
       co_return;
     }
     // With "de" and "nl", a failed "de" announces the move to "nl" and pauses; a failed "nl" has
     // no successor and ends with AllFailed.
-    if (k + 1 == countries.size()) {
-      end_without_tunnel(*ctx, toast::AllFailed{});
-      co_return;
-    }
-    send_event(*ctx, event::Notice{toast::CountryFailover{country, countries[k + 1]}});
-    co_await async::sleep_for(ctx->options->timings.failover_pause);
-    co_await async::throw_if_aborted();
-  }
+    if (k + 1 < countries.size()) {
+      ToastKind notice = toast::CountryFailover{country, countries[k + 1]};
+      co_await pause_before_next(ctx, std::move(notice));
+    }
+  }
+  end_without_tunnel(*ctx, toast::AllFailed{});
 }
 
 }  // namespace qn::backend
